In the table of numeric options, each entry whose name and range come from one of calc's limit constants repeats that constant three times: for the name, the minimum and the maximum. A row copied and only half changed would still compile, and would give an option another quantity's range. Each of these entries should state its limit constant once, so that name and range cannot diverge. Option names, units, ranges, defaults, decimals, settings keys and order must stay exactly as they are.

The table in `OpzioniNumero` has two kinds of rows. Some write their name and bounds directly, such as "consumo-annuo" and "anno". The others, for the battery, the electric car and the heat pump, take them from constants in calc that already hold `nome`, `minimo` and `massimo` together. There are eleven rows of this second kind, and each one unpacks its constant by hand, naming it three times. Calc declares the three values as a unit, and the table takes the unit apart and rebuilds it field by field.

The cost is more than long lines. All the limits are doubles, so the compiler cannot tell a right bound from a wrong one. If someone copies the `kKmAuto` row to start the `kConsumoAuto` row and leaves `kKmAuto.massimo` behind, the code builds, and "auto-consumo" accepts up to 100000 kWh/100 km instead of 40. The command line, the analysis and the dialog all rely on these declarations, so the mistake would reach all three. The present rows are all consistent; what I want to remove is the chance of getting one wrong, along with the noise that hides the values that really differ from row to row.

I add a small function, `DaLimite`, that takes the limit constant once, followed by the unit, default, decimals and settings key, and returns an `OpzioneNumero`. Calc has three separate structs for these limits, `LimiteBatteria`, `LimiteAuto` and `LimitePompa`, with the same three members and no common base. A function template covers them without three overloads whose bodies would be identical. Merging the structs into one type would be the deeper cleanup, but it would touch calc's headers for the sake of a table in app, and a template of one statement does not justify that. A macro would also work, but it would give up type checking for no gain. The template sits in an unnamed namespace because only this table needs it.

Take "auto-potenza". Today its row expands to the name and bounds of `kPotenzaAuto`, which are "auto-potenza", 1.4 and 22, with unit "kW", default `AutoElettrica{}.potenza`, which is 3.7, one decimal and the key "autoPotenza". With `DaLimite(kPotenzaAuto, "kW", AutoElettrica{}.potenza, 1, "autoPotenza")` the same seven values land in the same seven members. The rows for `kScop` work alike: the bounds stay 1.5 and 7 and the default stays 0, which lies below the minimum on purpose, because 0 means that the SCOP comes from the COP curve. For that reason `DaLimite` must not check or clamp the default against the range.

The last member, `intero`, needs a moment's care. None of the eleven rows sets it, so it takes its default of false; the aggregate returned by `DaLimite` leaves it out too, with the same result. "anno", which does set it to true, has its own literal bounds and keeps its braces. "consumo-annuo" also stays as it is, since its bounds are two plain constants with no name attached. Function calls and braced rows can be mixed in the vector's initializer list, so the order of the table does not move.

Lifetime is not a concern. `nome` is a pointer to a string literal, and the function copies the pointer, so nothing refers to the parameter after it returns. The limit constants are constexpr, so building the static vector on first use does not depend on initialization order.

A test should pin down that the table is unchanged for callers. Looking up "auto-potenza" and "scop" through `Dichiarata` and comparing every member with the values above would catch a swapped argument in the new function. The two adjacent numeric arguments, default and decimals, are the ones most easily exchanged, and "auto-potenza" tells them apart because 3.7 and 1 differ. One battery option, such as "batteria-rendimento" with default 90 and no decimals, would cover the third struct.

@@ -12,26 +12,37 @@
 
 namespace fv {
 
+namespace {
+
+// An option whose name and range calc declares together (LimiteBatteria,
+// LimiteAuto, LimitePompa): the limit gives both, the rest is the option's.
+template <class Limite>
+OpzioneNumero DaLimite(const Limite& limite, const char* unita, double predefinito, int decimali, const char* chiave)
+{
+    return {limite.nome, unita, limite.minimo, limite.massimo, predefinito, decimali, chiave};
+}
+
+} // namespace
+
 const std::vector<OpzioneNumero>& OpzioniNumero()
 {
     static const std::vector<OpzioneNumero> opzioni = {
         // The household and its battery (calc's limits: a battery's inputs, a year's consumption).
         {"consumo-annuo", "kWh/anno", kConsumoAnnuoMinimo, kConsumoAnnuoMassimo, 2700, 0, "annuo"},
-        {kCapacitaBatteria.nome, "kWh", kCapacitaBatteria.minimo, kCapacitaBatteria.massimo, 0, 1, "capacita"},
-        {kPotenzaBatteria.nome, "kW", kPotenzaBatteria.minimo, kPotenzaBatteria.massimo, 0, 1, "potenza"},
-        {kRendimentoBatteria.nome, "%", kRendimentoBatteria.minimo, kRendimentoBatteria.massimo, 90, 0, "rendimento"},
+        DaLimite(kCapacitaBatteria, "kWh", 0, 1, "capacita"),
+        DaLimite(kPotenzaBatteria, "kW", 0, 1, "potenza"),
+        DaLimite(kRendimentoBatteria, "%", 90, 0, "rendimento"),
         {"anno", "", 1901, 2099, 0, 0, "anno", true}, // 0: the next calendar year
         // The electric car (a car's defaults from calc).
-        {kKmAuto.nome, "km/anno", kKmAuto.minimo, kKmAuto.massimo, 0, 0, "autoKm"},
-        {kConsumoAuto.nome, "kWh/100 km", kConsumoAuto.minimo, kConsumoAuto.massimo, AutoElettrica{}.consumo, 1, "autoConsumo"},
-        {kQuotaCasaAuto.nome, "%", kQuotaCasaAuto.minimo, kQuotaCasaAuto.massimo, AutoElettrica{}.quotaCasa, 0, "autoCasa"},
-        {kPotenzaAuto.nome, "kW", kPotenzaAuto.minimo, kPotenzaAuto.massimo, AutoElettrica{}.potenza, 1, "autoPotenza"},
-        {kPerditeAuto.nome, "%", kPerditeAuto.minimo, kPerditeAuto.massimo, AutoElettrica{}.perdite, 0, "autoPerdite"},
+        DaLimite(kKmAuto, "km/anno", 0, 0, "autoKm"),
+        DaLimite(kConsumoAuto, "kWh/100 km", AutoElettrica{}.consumo, 1, "autoConsumo"),
+        DaLimite(kQuotaCasaAuto, "%", AutoElettrica{}.quotaCasa, 0, "autoCasa"),
+        DaLimite(kPotenzaAuto, "kW", AutoElettrica{}.potenza, 1, "autoPotenza"),
+        DaLimite(kPerditeAuto, "%", AutoElettrica{}.perdite, 0, "autoPerdite"),
         // The heat pump in place of the gas boiler (0 Smc: none; SCOP 0: from the COP curve).
-        {kGasAnno.nome, "Smc/anno", kGasAnno.minimo, kGasAnno.massimo, 0, 0, "gasAnno"},
-        {kRendimentoCaldaia.nome, "", kRendimentoCaldaia.minimo, kRendimentoCaldaia.massimo, PompaDiCalore{}.rendimento, 2,
-         "rendimentoCaldaia"},
-        {kScop.nome, "", kScop.minimo, kScop.massimo, 0, 1, "scop"},
+        DaLimite(kGasAnno, "Smc/anno", 0, 0, "gasAnno"),
+        DaLimite(kRendimentoCaldaia, "", PompaDiCalore{}.rendimento, 2, "rendimentoCaldaia"),
+        DaLimite(kScop, "", 0, 1, "scop"),
         // The weather file's chain: PVGIS's 14 % system losses.
         {"perdite-sistema", "%", 0, 50, 14, 1, "perditeSistema"},
         // The inverter's AC limit: 0 for none (the analysis refuses 0 typed on the command line).
